The command line accepts --create-db PATH with an optional --developer-password, but no test creates a database with that option. The only row that passes it expects a refusal next to --create-kladr.

Please cover the option where it belongs. Creation with a password should succeed and give a usable database. A file or a working database already at the path should survive, with or without the password. A password given without a value, split into two words or passed with --create-kladr should be a usage error that creates no file. Administrators run this by hand, so a regression could cost them data.

The program documents its creation verb as --create-db PATH [--developer-password PASSWORD], with exit status 0 for success, 1 for a failure found and 2 for wrong usage. The row named "developer password alone" passes --developer-password together with --create-kladr and expects a refusal that names the option. That pins the wrong pairing, while the right pairing has no test that runs it.

The consequence is easy to see. If --create-db started to refuse --developer-password, the "developer password alone" row would still pass, because it only wants the refusal. Nothing in createDbKeepsAnExistingFile would notice either, since it runs --create-db with a path and nothing else.

The first thing I want is a plain success case. createDbTakesADeveloperPassword runs --create-db on DEV.FDB in a temporary directory with the password Parol-2026. It expects status 0 and, if that fails, shows the error text. It then opens the file through the server at 127.0.0.1 and looks for the login user1, which the comment at the top promises for every created database.

I also run --check-stock on that database and expect status 0. Opening the file proves that it is a database, but an administrator goes on to use it through the other verbs. A creation that handled the password halfway and left the tables incomplete would probably show up there.

For the standard output I only require that it contains the path. The exact wording printed when a password is given is not something I can derive from the documented contract, so an exact comparison would rest on a guess. The path is the part that the person at the terminal needs. I also do not check which login receives the password, because the interface description does not say, and a test should not invent that rule.

The second concern is data that already exists. createDbKeepsAnExistingFile writes the bytes "not a database" to OLD.FDB, runs --create-db on it, and expects status 1 with a message. A password must not turn that refusal into an overwrite, so the same test should run in both forms. Copying the function would duplicate its whole body for one different argument list, whereas a data function gives the two runs separate names in the test report.

The rows come from a small helper, addCreateDbOptions, which declares one column called options. The "path only" row holds an empty list, and the "developer password" row holds the option and its value. For "path only" the arguments after the program name are --create-db and the path, exactly what the test passes today, so the present check keeps its strength. For "developer password" two more arguments follow, and the expected status is still 1.

A file of junk bytes is only one kind of obstacle. The costly mistake is running the creation again over a real database, perhaps in the hope of setting the password afterwards. The server can open such a file, so a refusal that came only from an unreadable header would not protect it. createDbKeepsAnExistingDatabase covers this: it creates KEPT.FDB, stores the value 7 in a table of its own, runs the creation again and expects status 1 and an error message.

To prove that the database survived, I read the value back with a query instead of comparing file bytes. The server owns a database file and may rewrite its header pages on any connection, so a byte comparison could fail for reasons unrelated to the command. If the creation replaced the database, the table would be gone and the query would fail. The table is committed before the insert uses it, and close() commits the insert, because Db documents close() as the orderly end that commits.

The third concern is a mistyped password option, and two mistakes seem likely. The first is leaving out the value, as in --create-db a --developer-password. The present table has no row for it, and the new row expects a reason containing developer-password. The second is forgetting the quotes around a password with a space, so that two and words arrive as separate arguments. Then two is the value and words is left over, and the new row expects "Лишние аргументы: words".

These rows belong in usage_data, because they are about the reason given to the user. I leave out combinations with two faults, such as both creation verbs together with a password. The order in which the program checks them decides which reason appears, and that order is not part of the contract. Each row I add has exactly one thing wrong with it.

A usage error should also have no side effects, and a reason text alone does not show that. misusedDeveloperPasswordCreatesNoFile therefore uses a path in a fresh temporary directory and checks with QFileInfo::exists that nothing appeared there after status 2. Its rows are the missing value, the split password and the pairing with --create-kladr. The rows in usage_data use short relative paths such as a, which would depend on the working directory, so a file check there would be less reliable.

The pairing with --create-kladr shows what this adds. With the arguments --create-kladr a --developer-password p, the present row asks for a reason naming --developer-password. A program that created the file first and complained afterwards could still satisfy that. In the new test the same mistake on NONE.FDB has to give status 2 and leave no NONE.FDB behind.

The comment at the top of the tests lists what they guarantee, so it should say that the promises about --create-db also hold with a password and that misuse leaves no file. The new functions also need their declarations among the private slots, including the data functions, since Qt Test finds each of those by the _data suffix. No new header is required, because Db, QFileInfo, QTemporaryDir and QStringList are all at hand. The cost is a few more databases created per run, and I accept that for an option that acts at the moment of creation.

@@ -3,7 +3,9 @@
  * standard output and a single reason that points to --help. --help must list the verbs.
  * --create-db must build a database that has the user1 login, and must end with status 1 without
  * touching a file that is already there. A commit refused by the server when a run closes must
- * also end with status 1. The database tests open their files through the server at 127.0.0.1.
+ * also end with status 1. What is promised for --create-db must hold with --developer-password too,
+ * and a misused --developer-password must leave no file behind. The database tests open their files
+ * through the server at 127.0.0.1.
  */
 #include "app/command_line.h"
 
@@ -22,7 +24,13 @@
     void usage();
     void helpListsTheVerbs();
     void createDbMakesAWorkingDatabase();
+    void createDbTakesADeveloperPassword();
+    void createDbKeepsAnExistingFile_data();
     void createDbKeepsAnExistingFile();
+    void createDbKeepsAnExistingDatabase_data();
+    void createDbKeepsAnExistingDatabase();
+    void misusedDeveloperPasswordCreatesNoFile_data();
+    void misusedDeveloperPasswordCreatesNoFile();
     void refusedCommitAtTheEndExitsOne();
 };
 
@@ -47,6 +55,15 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// The rows of the tests that run --create-db both ways: the arguments that follow the path.
+void addCreateDbOptions()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("path only") << QStringList{};
+    QTest::newRow("developer password")
+        << QStringList{QStringLiteral("--developer-password"), QStringLiteral("Parol-2026")};
 }
 
 } // namespace
@@ -69,6 +86,16 @@
         << QStringList{QStringLiteral("--create-kladr"), QStringLiteral("a"),
                        QStringLiteral("--developer-password"), QStringLiteral("p")}
         << QStringLiteral("--developer-password");
+    QTest::newRow("developer password without a value")
+        << QStringList{QStringLiteral("--create-db"), QStringLiteral("a"),
+                       QStringLiteral("--developer-password")}
+        << QStringLiteral("developer-password");
+    // A password with a space, typed without quotes, arrives as two arguments.
+    QTest::newRow("developer password in two words")
+        << QStringList{QStringLiteral("--create-db"), QStringLiteral("a"),
+                       QStringLiteral("--developer-password"), QStringLiteral("two"),
+                       QStringLiteral("words")}
+        << QStringLiteral("Лишние аргументы: words");
     QTest::newRow("stray argument") << QStringList{QStringLiteral("--create-db"), QStringLiteral("a"),
                                                    QStringLiteral("b")}
                                     << QStringLiteral("Лишние аргументы: b");
@@ -128,8 +155,32 @@
     db.close();
 }
 
+void TstCommandLine::createDbTakesADeveloperPassword()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DEV.FDB"));
+    const Run r = run({QStringLiteral("--create-db"), path, QStringLiteral("--developer-password"),
+                       QStringLiteral("Parol-2026")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(path), qPrintable(r.out));
+    {
+        Db db;
+        db.open(QStringLiteral("127.0.0.1"), path);
+        QVERIFY(db.exists(QStringLiteral("select first 1 1 from userp where login='user1'")));
+        db.close();
+    }
+    // The other verbs must be able to work on the new database.
+    QCOMPARE(run({QStringLiteral("--db"), path, QStringLiteral("--check-stock")}).status, 0);
+}
+
+void TstCommandLine::createDbKeepsAnExistingFile_data()
+{
+    addCreateDbOptions();
+}
+
 void TstCommandLine::createDbKeepsAnExistingFile()
 {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OLD.FDB"));
     QFile file(path);
@@ -138,13 +189,66 @@
     // unchanged.
     file.write("not a database");
     file.close();
-    const Run r = run({QStringLiteral("--create-db"), path});
+    const Run r = run(QStringList{QStringLiteral("--create-db"), path} + options);
     // Status 1 is a failure of the command itself, not of its usage.
     QCOMPARE(r.status, 1);
     QVERIFY(!r.err.isEmpty());
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("not a database"));
+}
+
+void TstCommandLine::createDbKeepsAnExistingDatabase_data()
+{
+    addCreateDbOptions();
+}
+
+// A working database in the way is kept as well, with the data it holds.
+void TstCommandLine::createDbKeepsAnExistingDatabase()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KEPT.FDB"));
+    QCOMPARE(run({QStringLiteral("--create-db"), path}).status, 0);
+    {
+        Db db;
+        db.open(QStringLiteral("127.0.0.1"), path);
+        // The table is committed before the insert uses it; close() commits the insert.
+        db.exec(QStringLiteral("create table kept_row (n integer)"));
+        db.commit();
+        db.exec(QStringLiteral("insert into kept_row (n) values (7)"));
+        db.close();
+    }
+    const Run r = run(QStringList{QStringLiteral("--create-db"), path} + options);
+    QCOMPARE(r.status, 1);
+    QVERIFY(!r.err.isEmpty());
+    Db db;
+    db.open(QStringLiteral("127.0.0.1"), path);
+    QCOMPARE(db.scalar(QStringLiteral("select n from kept_row")).toInt(), 7);
+    db.close();
+}
+
+void TstCommandLine::misusedDeveloperPasswordCreatesNoFile_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("options");
+    const QString option = QStringLiteral("--developer-password");
+    QTest::newRow("no value") << QStringLiteral("--create-db") << QStringList{option};
+    QTest::newRow("two words") << QStringLiteral("--create-db")
+                               << QStringList{option, QStringLiteral("two"), QStringLiteral("words")};
+    QTest::newRow("wrong verb") << QStringLiteral("--create-kladr")
+                                << QStringList{option, QStringLiteral("p")};
+}
+
+void TstCommandLine::misusedDeveloperPasswordCreatesNoFile()
+{
+    QFETCH(QString, verb);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NONE.FDB"));
+    const Run r = run(QStringList{verb, path} + options);
+    QCOMPARE(r.status, 2);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(r.err));
 }
 
 // The server refusing the commit of the close is a failure the run reports.
